Fix how pictures that embed a grey ICC profile are converted for the screen. Today such a picture comes out opaque even when it has an alpha channel, so a transparent grey logo is shown as a solid rectangle. A coloured picture that carries a grey profile by mistake loses its colours altogether, although a profile that cannot be used is supposed to leave the colours as they are. A grey picture should keep its transparency through the conversion, and a picture with real colours should be returned unchanged when its profile only describes greys.

`versEcran` treats a source profile whose colour space is `cmsSigGrayData` as a case of its own, and that case loses information. The picture is converted to `Format_Grayscale8`, a second image `sortie` is allocated as `Format_RGB32`, and the transform writes from the first into the second. Neither format can hold alpha. Whatever transparency the picture has is therefore gone before the first row is converted, and `sortie.fill(0xffffffff)` leaves every pixel opaque.

The colour branch has no such problem. It picks `Format_ARGB32` when `image.hasAlphaChannel()` says so, converts in place, and passes `cmsFLAGS_COPY_ALPHA`. So two pictures with the same alpha channel behave differently only because one embeds a grey profile, and nothing in the contract of `versEcran` announces that difference.

Take one `Format_ARGB32` pixel, 0x40808080, which is a mid grey at alpha 64. Under the present lines it becomes the grey byte 128, the transform turns that into some screen colour, and the result has 0xff as its top byte. The pixel that should be a faint grey is now solid. With the new lines the same byte 128 goes through the same transform, but the colour is written back into the pixel it came from and the top byte is still 0x40.

The second loss comes from the same conversion to `Format_Grayscale8`. The only check on the profile is that it is either grey or RGB, and nobody asks whether the picture itself is grey. A pure red pixel, 0xffff0000, is reduced to a single luminance, probably 87 with Qt's usual weights, and is then shown as a grey. The header promises that a profile which cannot be used leaves the colours as they are, and a profile of greys cannot describe red. With the new lines that picture is returned untouched.

For this check I add a small helper, `decrit`, which accepts any RGB profile and accepts a grey one only if `image.allGray()` is true. It has to run before the picture is converted, while `image` is still whole, so that the early return hands back exactly what came in. The call site is the existing test on the colour space, so an unsupported space still returns `image` as it does now. An RGB profile is accepted before the pixels are looked at, so ordinary photos pay nothing for the scan.

For transparency, the obvious option is to keep `sortie`, give it an alpha format, and copy the alpha over after each row. That would mean two 32-bit images alive at once for a grey picture with alpha, in a helper that works under a memory allowance. Using `setAlphaChannel` on the finished result would also work, but as far as I know it goes through a premultiplied format, which rounds the colours of faint pixels. I prefer to reuse what the colour branch already does, which is to convert the pixels where they lie.

So both kinds of picture become `Format_ARGB32` or `Format_RGB32`, according to their alpha channel alone. In those formats a grey is three equal components, so its value can be read back from the red one. Before each row is converted, `prendreGris` copies that component into a one-row buffer, and the transform reads the buffer and writes into the row. The buffer is needed because grey input is one byte a pixel and the output is four, so reading and writing the same memory would overwrite greys that have not been read yet.

The alpha survives because of a property the present code already relies on. The comment beside `sortie.fill` says that the transform does not write the fourth byte. Until now that was a reason to fill the byte by hand; now it is exactly what keeps the channel intact. `cmsFLAGS_COPY_ALPHA` must stay off for greys, since `TYPE_GRAY_8` has no extra channel to copy from. I put a comment next to the flags, because the asymmetry would otherwise look like an oversight.

An opaque grey picture should look as it does today. A `Format_Grayscale8` image expanded to `Format_RGB32` holds its byte three times, the red component gives that byte back, and the transform is built with the same arguments. The padding byte is set by the conversion to `Format_RGB32`, so no separate fill is needed. The result is still `Format_RGB32` in that case. Among grey pictures, only one with an alpha channel changes format, to `Format_ARGB32`, which callers already receive for colour pictures with alpha.

There are a few edge cases to weigh. A picture stored with a palette is judged by `allGray()` on its colours, and a transparent palette entry counts as an alpha channel, so a grey palette with one transparent entry should now keep it. A colour JPEG of a grey subject may carry slight tints from compression; with a grey profile it is now left alone instead of being flattened. I accept that, because the pixels do hold colours and the profile says nothing about them.

With a single image there is no longer any need for `sortie` or for the `cible` reference that chose between the two, and the loop always works on `entree`. The row buffer is empty for colour pictures, so that path does the same work as before. The early return on a failed allocation now only has `entree` to check, and it still comes before `image` is released, so the original is available to hand back.

A test should convert a small `Format_ARGB32` picture of greys with several alpha values, 0 and 255 among them, through a grey profile, and check that each alpha is unchanged and that the colours match those of the same greys without alpha. A second should pass a picture with one red pixel and a grey profile, and expect an identical image back. A third should keep an opaque `Format_Grayscale8` picture coming out as `Format_RGB32` with its present values.

@@ -217,6 +217,31 @@
     return sortie;
 }
 
+namespace {
+
+// Whether `profil` can say what the pixels of `image` mean. A profile of
+// RGB colours can for any picture; one of greys can only for a picture
+// that holds nothing but greys: the colours of another would be lost.
+bool decrit(cmsHPROFILE profil, const QImage &image)
+{
+    const cmsColorSpaceSignature espace = cmsGetColorSpace(profil);
+    return espace == cmsSigRgbData || (espace == cmsSigGrayData && image.allGray());
+}
+
+// Copies to `gris` the greys of a row of as many 32-bit pixels, a byte
+// each, as a profile of greys reads them. A grey pixel's three colours are
+// equal: any of them is its grey.
+void prendreGris(const uchar *ligne, QVector<uchar> &gris)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(ligne);
+    uchar *octets = gris.data();
+    const int largeur = int(gris.size());
+    for (int x = 0; x < largeur; ++x)
+        octets[x] = uchar(qRed(pixels[x]));
+}
+
+} // namespace
+
 QImage versEcran(QImage image, const QByteArray &source, const QByteArray &ecran)
 {
     // An sRGB screen needs nothing for an sRGB picture, nor any screen for
@@ -232,38 +257,38 @@
     if (!de || !vers)
         return image;
     const bool gris = cmsGetColorSpace(de.get()) == cmsSigGrayData;
-    if (!gris && cmsGetColorSpace(de.get()) != cmsSigRgbData)
+    if (!decrit(de.get(), image))
         return image;
     // Qt's 32-bit pixels are words: their bytes lie in memory as the
     // machine orders words. No cache of the last pixel: a photo's
     // neighbours seldom repeat, and checking costs twice the conversion.
     const cmsUInt32Number quatre = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+    // Greys are read from a row of their own, which has no alpha to copy:
+    // the transform does not write the fourth byte of the pixels, where
+    // the picture's alpha already lies.
     const Transformation transformation(cmsCreateTransform(de.get(), gris ? TYPE_GRAY_8 : quatre, vers.get(), quatre,
                                                            INTENT_PERCEPTUAL,
                                                            cmsFLAGS_NOCACHE | (gris ? 0 : cmsFLAGS_COPY_ALPHA)));
     if (!transformation)
         return image;
-    // Colour pixels are converted where they lie, as they keep their size;
-    // grey ones become colour ones beside them.
-    QImage entree = image.convertToFormat(gris ? QImage::Format_Grayscale8
-                                               : image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                         : QImage::Format_RGB32);
-    QImage sortie;
-    if (gris) {
-        sortie = QImage(entree.size(), QImage::Format_RGB32);
-        sortie.fill(0xffffffff); // the padding byte, which the transform does not write
-    }
-    if (entree.isNull() || (gris && sortie.isNull()))
+    // Pixels are converted where they lie, grey ones too, once they are as
+    // large as the colour ones they become.
+    QImage entree = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (entree.isNull())
         return image;
     image = QImage();
     entree.setColorSpace(QColorSpace());
-    QImage &cible = gris ? sortie : entree;
-    for (int y = 0; y < cible.height(); ++y) {
-        uchar *ligne = cible.scanLine(y);
-        cmsDoTransform(transformation.get(), gris ? entree.constScanLine(y) : ligne, ligne,
-                       cmsUInt32Number(cible.width()));
-    }
-    return cible;
+    // The greys of one row, set aside before its colours are written over
+    // them.
+    QVector<uchar> rangee(gris ? entree.width() : 0);
+    for (int y = 0; y < entree.height(); ++y) {
+        uchar *ligne = entree.scanLine(y);
+        if (gris)
+            prendreGris(ligne, rangee);
+        cmsDoTransform(transformation.get(), gris ? rangee.constData() : ligne, ligne,
+                       cmsUInt32Number(entree.width()));
+    }
+    return entree;
 }
 
 } // namespace couleurs
